When a constructor description is refused, the message gives only the place of the offending token and what was expected there. In a long or deeply nested description that does not tell the author which constructor was being read or what fields it takes, and a mistyped keyword gets no help at all. A token refused inside an open constructor should also report that constructor's keyword, its fields and where it starts. An unknown keyword should bring up a close accepted one when there is one. The existing wording, positions and exception type should stay, with the extra text after them.

The parser refuses a bad token through `throw_syntax_error`, which formats the expectation and the token found, and passes the result to `throw_error_at` for the line and column. That says where the text went wrong, but not which construct the reader was in. The parsing loop has that knowledge: its stack holds one frame per open constructor, and each node in it already carries its keyword and position. Of this, only the keyword reaches the message, and only when a closing parenthesis is missing.

Take the description `(c_and (c_top))`, read as a concept. The second argument is missing, so the final parenthesis at line 1, column 15 is refused with a message that an opening parenthesis was expected and `')'` was found. In a description this short the author can guess the rest. With several levels spread over many lines, the same message leaves the author counting parentheses to learn which constructor still wants an argument.

With the new lines the same input gives the same text, followed by `; reading 'c_and CONCEPT CONCEPT' at line 1, column 2`. The suffix names the keyword, spells out its fields in reading order, and points at the keyword token, since that is the position `open_constructor` stores in the node. For a constructor with too many arguments the suffix is just as useful, because the refusal at the missing `')'` then shows how many fields the keyword really takes.

The second gap is the unknown keyword. In `(c_and (c_tpo) (c_bot))` the word `c_tpo` at column 9 is refused with only a statement that a keyword was expected. The new text inserts ` (did you mean c_top?)` after the found token, and the `c_and` suffix follows that. The two hints answer different questions, namely what the author probably meant and where the reader stands, so they belong together in one message.

The obvious way to supply the context would be to hand the frame to `parse_name`, `parse_bool` and `parse_number`. They are declared members that take no frame, and the class declaration lives in a header that I want to leave alone. Checking every token in the loop before calling them would repeat their conditions, and the two copies could drift apart. Instead I let the refusal travel up as an exception and add the context at the one point that owns the stack.

For that, `parse` keeps the stack and opens the outermost constructor, and the loop moves into a static member of `Frame`. `Frame` is nested in `ConstructorParser`, so its members may use the parser's private functions, and `Frame` is only completed in this source file. The stack is declared outside the `try` block, so the handler still finds the innermost open constructor on top. The loop itself keeps its order and its conditions, and only reaches the parser through a reference.

The handler must not catch every `std::invalid_argument`. The lexer scans one token ahead, so an unterminated name surfaces while the preceding token is being taken, and the constructor on top at that moment need not be the one the name belongs to. I therefore give token refusals a local type, `SyntaxError`, derived from `std::invalid_argument`. `throw_error_at` still throws the plain type, so those errors keep their text and no misleading constructor is attached to them.

The derived type is invisible to callers that catch or expect `std::invalid_argument`, as the native tests do with `EXPECT_THROW`. When context is added, the rethrown exception is a plain `std::invalid_argument`. The other readers that call `throw_syntax_error` for their own tokens get the same message as before, because the line and column prefix comes from a shared `located` helper. Everything new comes after the old text, so a check on a leading part of a message still holds.

A nested constructor that cannot be opened deserves a close look. `open_constructor` performs all of its refusals before `emplace_back`, so when it throws, the parent is still on top, and the suffix describes the parent whose argument was being read. That is what the author needs. If the outermost constructor itself is refused, no constructor is open yet; that call stays outside the `try` block, and the handler never looks at an empty stack.

The description of the fields comes from `KeywordInfo::fields`, not from a handwritten table of forms. A short switch maps each `FieldKind` to a placeholder, and an optional field goes in square brackets, so `c_at_least` reads as `c_at_least NUMBER ROLE [CONCEPT]`. A keyword added to the kind list with existing field kinds then describes itself. I leave the outer parentheses out, because a body read through `parse_body` has none and because the reported position is that of the keyword.

For the suggestion I compare the word with the keywords that the place would accept. Extension keywords are skipped in the base dialect, other categories are skipped when one is expected, and a concept-or-role field only offers those two categories. Otherwise the hint could send the author straight into a second refusal. A token that is not a word, such as a quoted string or a parenthesis, gets no suggestion.

The distance counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. Swaps matter because these keywords are short, and `c_tpo` would otherwise be two edits away from `c_top`. The allowance is one edit per three characters of the word, at most two, so a word of one or two characters never gets a hint and `c_foo` does not produce an arbitrary one. On a tie the first keyword in table order wins, which keeps messages deterministic.

The cost falls on the refusal path, apart from entering the `try` block. A word may be arbitrarily long, so the comparison is skipped when the difference in length already exceeds the allowance, and the distance rows are never larger than a keyword needs. I quote only the innermost constructor: constructors may be nested up to `max_nesting_depth`, and printing the whole chain would bury the part that matters. Its position is enough to find the surroundings.

A test should pin the full message for `(c_and (c_top))` and for the `c_tpo` example, since both the order of the parts and the positions matter. It should also check that a mistyped outermost keyword gets a suggestion but no suffix, that an unterminated name inside a constructor keeps its present message, and that a misspelled register keyword gets no register suggestion in the base dialect. A description over several lines should confirm that the suffix reports the line of the enclosing keyword and not that of the refused token.

@@ -4,8 +4,9 @@
  * taken. It tracks line and character column for messages. ConstructorParser::parse keeps a stack
  * with one frame per open constructor and reads the fields its keyword lists, in order. It opens a
  * new frame at each nested '(' and adds a node to the forest only when the node is complete, so
- * arguments precede their holders. Every syntax error raised here goes through throw_error_at as
- * std::invalid_argument carrying line and column.
+ * arguments precede their holders. Every syntax error raised here is a std::invalid_argument
+ * carrying line and column. One that refuses a token inside an open constructor also ends with the
+ * keyword, the fields and the position of the innermost such constructor.
  */
 #include "velka/kr/dl/parser/syntax.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace velka::kr::dl::grammar::parser {
 
@@ -57,6 +61,114 @@
     if (!category)
         return "a constructor";
     return fmt::format("a {} constructor", category_name(*category));
+}
+
+/// A refused token. ConstructorParser::parse tells it apart from the lexer's own errors, which may
+/// belong to a token after the constructor being read, and adds the open constructor to it.
+struct SyntaxError : std::invalid_argument
+{
+    using std::invalid_argument::invalid_argument;
+};
+
+std::string located(Position position, std::string_view message)
+{
+    return fmt::format("line {}, column {}: {}", position.line, position.column, message);
+}
+
+/// What stands for a field of the given kind when a message spells out a constructor.
+std::string_view field_placeholder(language::FieldKind kind) noexcept
+{
+    using language::FieldKind;
+    switch (kind)
+    {
+        case FieldKind::predicate:
+            return "\"PREDICATE\"";
+        case FieldKind::polarity:
+            return "true|false";
+        case FieldKind::number:
+            return "NUMBER";
+        case FieldKind::register_identifier:
+            return "REGISTER";
+        case FieldKind::argument_identifier:
+            return "ARGUMENT";
+        case FieldKind::concept_argument:
+            return "CONCEPT";
+        case FieldKind::role_argument:
+            return "ROLE";
+        case FieldKind::concept_or_role_argument:
+            return "CONCEPT|ROLE";
+        case FieldKind::object:
+            return "\"OBJECT\"";
+        case FieldKind::objects:
+            break;
+    }
+    return "\"OBJECT\"*";
+}
+
+/// The keyword and its fields in reading order, optional ones in brackets, e.g.
+/// c_at_least NUMBER ROLE [CONCEPT].
+std::string usage(const KeywordInfo& keyword)
+{
+    std::string result = keyword.text;
+    for (const auto& field : keyword.fields)
+    {
+        const auto placeholder = field_placeholder(field.kind);
+        result += field.optional ? fmt::format(" [{}]", placeholder) : fmt::format(" {}", placeholder);
+    }
+    return result;
+}
+
+/// Insertions, deletions, replacements and swaps of neighbouring characters that turn `from` into
+/// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Only the last two rows of the distance table are needed to fill the current one.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+/// The keyword closest to an unknown word among those accepted in its place; null when none is
+/// close.
+const KeywordInfo* closest_keyword(std::string_view text, std::optional<Category> expected, bool concept_or_role, Dialect dialect)
+{
+    // One edit per three characters is allowed, at most two, so short words do not match at random.
+    auto bound = std::min<std::size_t>(text.size() / 3, 2) + 1;
+    const KeywordInfo* closest = nullptr;
+    for (const auto& info : language::keyword_table())
+    {
+        if (info.ext_only && dialect == Dialect::base)
+            continue;
+        if (expected && info.category != *expected)
+            continue;
+        if (concept_or_role && info.category != Category::concept_ && info.category != Category::role)
+            continue;
+        // The distance is at least the difference in length, so overlong words are never compared.
+        if (text.size() >= info.text.size() + bound || info.text.size() >= text.size() + bound)
+            continue;
+        const auto distance = edit_distance(text, info.text);
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = &info;
+        }
+    }
+    return closest;
 }
 
 }
@@ -184,12 +296,12 @@
 void throw_error_at(Position position, std::string_view message)
 {
     // Every parse error has the form "line L, column C: message".
-    throw std::invalid_argument(fmt::format("line {}, column {}: {}", position.line, position.column, message));
+    throw std::invalid_argument(located(position, message));
 }
 
 void throw_syntax_error(const Token& token, std::string_view message)
 {
-    throw_error_at(token.position, fmt::format("{}, found {}", message, describe_token(token)));
+    throw SyntaxError(located(token.position, fmt::format("{}, found {}", message, describe_token(token))));
 }
 
 // next_field indexes the keyword's fields and is the next one to read; node collects what has been
@@ -200,6 +312,10 @@
     std::size_t next_field = 0;
     /// Opened by '(': a ')' must follow the fields.
     bool framed = false;
+
+    /// Reads on until the outermost constructor of the non-empty `stack` is complete and gives its
+    /// id. When a token is refused, the constructor being read is left on top of the stack.
+    static NodeId read_open(ConstructorParser& parser, std::vector<Frame>& stack);
 };
 
 NodeId ConstructorParser::parse_framed(std::optional<Category> expected)
@@ -223,7 +339,12 @@
         throw_syntax_error(token, fmt::format("constructors may be nested at most {} levels deep", max_nesting_depth));
     const KeywordInfo* info = token.kind == TokenKind::word ? find_keyword(token.text) : nullptr;
     if (!info)
-        throw_syntax_error(token, fmt::format("expected the keyword of {}", expected_constructor(expected)));
+    {
+        const auto* closest = token.kind == TokenKind::word ? closest_keyword(token.text, expected, concept_or_role, m_options.dialect) : nullptr;
+        const auto hint = closest ? fmt::format(" (did you mean {}?)", closest->text) : std::string();
+        throw SyntaxError(located(token.position,
+                                  fmt::format("expected the keyword of {}, found {}{}", expected_constructor(expected), describe_token(token), hint)));
+    }
     // Checks run in this order, so an extension keyword in the base dialect is reported as such
     // even when its category is also wrong.
     if (info->ext_only && m_options.dialect == Dialect::base)
@@ -244,10 +365,27 @@
 
 NodeId ConstructorParser::parse(std::optional<Category> expected, bool framed)
 {
+    // A refusal of the outermost keyword leaves the stack empty, so it stays outside the try block.
+    std::vector<Frame> stack;
+    open_constructor(stack, expected, false, framed);
+    try
+    {
+        return Frame::read_open(*this, stack);
+    }
+    catch (const SyntaxError& error)
+    {
+        // A nested constructor is pushed only once its keyword is accepted, so the top frame is the
+        // one whose field or closing parenthesis was being read.
+        const auto& node = stack.back().node;
+        throw std::invalid_argument(
+            fmt::format("{}; reading '{}' at line {}, column {}", error.what(), usage(*node.keyword), node.position.line, node.position.column));
+    }
+}
+
+NodeId ConstructorParser::Frame::read_open(ConstructorParser& parser, std::vector<Frame>& stack)
+{
     // Each loop pass reads one field of the innermost open constructor or, when its fields are
     // exhausted, completes it.
-    std::vector<Frame> stack;
-    open_constructor(stack, expected, false, framed);
     while (true)
     {
         auto& frame = stack.back();
@@ -260,45 +398,45 @@
             switch (field.kind)
             {
                 case FieldKind::predicate:
-                    node.predicate = parse_name("a predicate name in double quotes");
+                    node.predicate = parser.parse_name("a predicate name in double quotes");
                     break;
                 case FieldKind::polarity:
                     // An optional polarity is skipped when the next token is not true or false;
                     // continue bypasses the fields_read increment, so fields_read counts only the
                     // fields the text gave.
-                    if (field.optional && !polarity_follows())
+                    if (field.optional && !parser.polarity_follows())
                         continue;
-                    node.polarity = parse_bool();
+                    node.polarity = parser.parse_bool();
                     break;
                 case FieldKind::number:
                 // Numbers and argument identifiers share the node's number slot.
                 case FieldKind::argument_identifier:
-                    node.number = parse_number();
+                    node.number = parser.parse_number();
                     break;
                 case FieldKind::register_identifier:
                 {
                     // The token is peeked before parse_number takes it, so an out-of-range error
                     // points at the number itself.
-                    const auto token_before = m_lexer.peek();
-                    node.number = parse_number();
+                    const auto token_before = parser.m_lexer.peek();
+                    node.number = parser.parse_number();
                     if (*node.number >= max_registers)
                         throw_syntax_error(token_before, fmt::format("expected a register identifier from 0 to {}", max_registers - 1));
                     break;
                 }
                 case FieldKind::object:
-                    node.objects.push_back(parse_name("an object name in double quotes"));
+                    node.objects.push_back(parser.parse_name("an object name in double quotes"));
                     break;
                 case FieldKind::objects:
                     // Zero or more quoted names: the list ends at the first token that is not a
                     // string.
-                    while (m_lexer.peek().kind == TokenKind::string)
-                        node.objects.push_back(parse_name("an object name in double quotes"));
+                    while (parser.m_lexer.peek().kind == TokenKind::string)
+                        node.objects.push_back(parser.parse_name("an object name in double quotes"));
                     break;
                 case FieldKind::concept_argument:
                 case FieldKind::role_argument:
                 case FieldKind::concept_or_role_argument:
                 {
-                    if (field.optional && !argument_follows())
+                    if (field.optional && !parser.argument_follows())
                         continue;
                     // Counted here, before either path below continues past the shared increment.
                     ++node.fields_read;
@@ -308,12 +446,12 @@
                     const auto category = field.kind == FieldKind::concept_argument ? std::optional(Category::concept_)
                                           : field.kind == FieldKind::role_argument  ? std::optional(Category::role)
                                                                                      : std::nullopt;
-                    const auto& token = m_lexer.peek();
+                    const auto& token = parser.m_lexer.peek();
                     // Only an unreserved bare word becomes a non-terminal, and only when the
                     // options allow them; it gets no forest node.
-                    if (token.kind == TokenKind::word && m_options.allow_non_terminals && !is_reserved_word(token.text))
+                    if (token.kind == TokenKind::word && parser.m_options.allow_non_terminals && !is_reserved_word(token.text))
                     {
-                        const auto name = m_lexer.next();
+                        const auto name = parser.m_lexer.next();
                         node.arguments.push_back(NonTerminalReference { std::string(name.text), name.position });
                         continue;
                     }
@@ -321,10 +459,10 @@
                         throw_syntax_error(token,
                                            fmt::format("expected '(' opening {}",
                                                        concept_or_role ? std::string("a concept or role constructor") : expected_constructor(category)));
-                    m_lexer.next();
+                    parser.m_lexer.next();
                     // The nested frame is now on top, so the next pass reads its fields; its id is
                     // appended to this node's arguments when it completes.
-                    open_constructor(stack, category, concept_or_role, true);  // `frame` and `node` dangle from here
+                    parser.open_constructor(stack, category, concept_or_role, true);  // `frame` and `node` dangle from here
                     continue;
                 }
             }
@@ -335,13 +473,13 @@
         // its last field.
         if (frame.framed)
         {
-            const auto close = m_lexer.next();
+            const auto close = parser.m_lexer.next();
             if (close.kind != TokenKind::close)
                 throw_syntax_error(close, fmt::format("expected ')' closing {}", node.keyword_text()));
         }
         // The node enters the forest only now, after all its nested constructors, so their ids are
         // smaller than its own.
-        const auto id = m_forest.add(std::move(node));
+        const auto id = parser.m_forest.add(std::move(node));
         stack.pop_back();
         if (stack.empty())
             return id;
